The loss figure written onto the chart photo has one fixed size, so on a high-resolution photo it is a tiny mark in the corner and hard to read. Make it grow with large photos so that it stays legible, and leave smaller photos exactly as they are today.

Once the fit succeeds, `exportChart` draws "Loss: %.1f" into the photo at position (10, 10) with `kLossFontScale`, which is 2.0. Neither the position nor the scale depends on the size of `image`. The text therefore covers the same number of pixels on a small camera frame as on a full-resolution photo, and its share of the picture shrinks as the photo grows. This figure tells the user how good the fit is, so it should be readable on the photos that people actually take of charts.

I want the size to follow the photo, but only upwards. A growth factor, computed as the shorter side divided by 1080 and never less than 1, multiplies both the font scale and the margin. I choose the shorter side because the text has to fit in both directions. With the longer side, a wide and low panorama would get letters too tall for its height. Raising the constant instead would make the text too big on small frames. The `drawLoss` that the workflow layer declares needs a `ResultWindow`, which this function probably has no reason to know about, so a local helper beside the constants is the smaller step.

A 1280 x 720 photo has a shorter side of 720, so the factor stays 1 and the text is drawn at scale 2.0 from (10, 10), as it is now. A 6000 x 4000 photo also gets scale 2.0 at (10, 10) today. With the factor of about 3.70, it gets a scale of about 7.41 and a margin of 37 pixels. At a shorter side of exactly 1080 the factor is 1, so there is no jump in size at the threshold.

The wording, the colour and the one decimal stay the same, and the check input is still built from `checkPhoto`, not from the photo that is drawn on. I still have to check whether `ui::formattedText` thickens its strokes with the font scale; if it does not, the larger letters will look thin but still be easier to read. A test should pin down that a photo with a shorter side of up to 1080 gets the same pixels as before, and that the red text on a 6000 x 4000 photo is clearly taller than on a small one.

@@ -3,6 +3,7 @@
 // before the model is built, so a missing one is told even when the fit then
 // fails; the batch runs before either LUT file is written; the check follows
 // only a pair written whole.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -14,8 +15,22 @@
 namespace tintsmith {
 namespace {
 
+// The loss text's size and margin on a photo whose shorter side is at most
+// kLossPlainSide pixels; on a larger photo both grow in proportion.
 constexpr double kLossFontScale = 2.0;
+constexpr int kLossMargin = 10;
+constexpr int kLossPlainSide = 1080;
 constexpr std::uint32_t kLossColour = 0xff0000;  // red
+
+// Draws the fit's loss at the top left of the photo. The shorter side sets the
+// growth, so the text fits a wide, low photo too.
+void drawLossToScale(cv::Mat& image, double loss) {
+    const int shorterSide = std::min(image.cols, image.rows);
+    const double growth = std::max(1.0, static_cast<double>(shorterSide) / kLossPlainSide);
+    const int margin = cvRound(kLossMargin * growth);
+    ui::formattedText(image, margin, margin, kLossFontScale * growth, kLossColour, "Loss: %.1f",
+                      loss);
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
         std::cout << fit.failure << std::endl;
         return false;
     }
-    ui::formattedText(image, 10, 10, kLossFontScale, kLossColour, "Loss: %.1f", fit.loss);
+    drawLossToScale(image, fit.loss);
     LutCheckInput check = lutCheckInput(checkPhoto, measured, reference, *fit.model, fit.loss);
     if (progress.fitted) progress.fitted();
 
